When a form test fails, its window and its data file are gone once the test is torn down, so the assertion text is all there is to go on. Setting KOVIRDA_KEEP_FAILED to a folder should leave a picture of the failed test's window there, plus its data file if that is at most 1 MiB, both named after the test. With the variable unset, runs should behave as today.

TearDown starts with form_.reset(), which destroys the window, then closes Unit1::DataFile and moves the working directory back so that dir_ can be destroyed. TempDir deletes its whole tree in its destructor. After a failed comparison of Shown() or FileBytes(), what the window looked like and what the file held are therefore both lost. A layout problem or a wrongly written record has to be reproduced by hand before anyone can look at it.

TearDown is the right place to save both, because it runs after the test body, knows the outcome through HasFailure(), and still has the window and the folder at its first line. The saving has to come before form_.reset(). Keeping the whole temporary folder would be the obvious alternative, but TempDir owns that deletion and other tests probably use it too, and a kept folder would still lack the window. I make this an option read from the environment, so an ordinary run writes nothing outside its temporary folder. The helper is a free function in an unnamed namespace, so the fixture class does not change.

The working directory is still the temporary one at that moment, so a relative folder name would end up inside the tree about to be deleted. Joining it to previousDir_ solves this, and an absolute name still wins because of how path's operator/ works. Parameterized tests have slashes in their names, which would point into subfolders that do not exist, so I turn them into underscores. A test can fail before Start, when form_ is empty, and then there is no picture to take. The large-file tests probably create files near the 32-bit offset limit, so I copy the data file only up to 1 MiB. When file_size fails, for instance because there is no file, it returns the largest uintmax_t, so the same comparison skips the copy. Nothing is buffered in RecordFile, so copying while it is still open gets every record written so far.

Suppose the variable is set to kept and a test EntryTest.Appends fails with one 212-byte record in its file. Today nothing remains of either the window or the record. With the new lines, kept/EntryTest.Appends.png and kept/EntryTest.Appends.dat appear under the folder the tests were started from. A failing Sizes/WindowTest.Fits/0 gives Sizes_WindowTest.Fits_0.png. If the same tests pass, or the variable is unset or empty, TearDown goes straight to its present steps.

Saving must not disturb the rest of the teardown, so the filesystem calls take an error_code, and a picture that cannot be saved only produces a line on stderr. The test has already failed, and another failure would only distract from the first. A check by hand should use a deliberately failing test, once with a relative folder and once with an absolute one, and confirm that a passing test leaves no files.

@@ -10,12 +10,44 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <unistd.h>
 
 #include "storage/data_file.h"
 
 namespace kovirda::testing {
+
+namespace {
+
+// A data file above this size is not kept: the large-file tests would fill the folder.
+constexpr std::uintmax_t LargestKeptFile = 1 << 20;
+
+// Leaves a picture of the window, if there is one, and the data file in `folder`, both named
+// after the running test.
+void KeepFailedTest(const std::filesystem::path &folder, Unit1::TForm1 *form,
+                    const std::filesystem::path &dataPath)
+{
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string picture = (folder / (name + ".png")).string();
+    if (form && !form->grab().save(QString::fromStdString(picture)))
+        std::cerr << "Could not save " << picture << '\n';
+    // Where there is no regular file, file_size gives the largest number and nothing is copied.
+    if (std::filesystem::file_size(dataPath, error) <= LargestKeptFile)
+        std::filesystem::copy_file(dataPath, folder / (name + ".dat"),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+}
+
+}  // namespace
 
 BoxCatcher::BoxCatcher()
 {
@@ -53,6 +85,11 @@
 
 void FormTest::TearDown()
 {
+    // KOVIRDA_KEEP_FAILED names the folder for what a failed test leaves behind; a relative one
+    // counts from where the tests were started, not from the temporary folder.
+    const char *keep = std::getenv("KOVIRDA_KEEP_FAILED");
+    if (HasFailure() && keep && *keep)
+        KeepFailedTest(previousDir_ / keep, form_.get(), DataPath());
     // The window goes before the file it works on, and the working directory moves back before
     // dir_ is destroyed.
     form_.reset();
